Stopping a component's routines checks every started routine in the scene, so deactivating or destroying a large subtree costs its component count times the number of routines. The same walk is also unsafe. Ending a routine runs the destructors of its locals, and if one of them starts another routine, the list being walked can move in memory. The scene reset has the same hazard and can leave such a late routine's coroutine unfreed. Make stopping cost depend on the component's own routines, and make both stopping and reset safe when routines start meanwhile. Resume and stop order must stay as they are.

The started routines are kept in one vector, and most operations on them are a walk over it. findRoutine goes through it until an id matches, and stopRoutinesOf goes through all of it, comparing ownerRaw with the component it was given. For a handful of routines this is fine, but the cost belongs to the whole scene and not to the component being stopped.

That matters because of how often a component is stopped. A routine ends when its component is destroyed or its object is deactivated, and deactivating an object stops the routines of its whole subtree. So stopRoutinesOf probably runs once per component of that subtree, whether or not the component ever started a routine. Switching off a panel with 50 components while 200 routines are listed then means 50 walks over 200 entries, which is 10,000 comparisons, even if none of those routines belongs to the panel.

The walk is also wrong in one case. destroyFrame destroys the coroutine, and that runs the destructors of its locals. Those are game code, and one of them may start a routine on another live component. startRoutine appends to the same vector that stopRoutinesOf is iterating with a range-for. If the vector has no spare capacity, the append moves its storage, and the loop goes on with an iterator into freed memory.

Take a vector that is full with the routines 1, 2, 3 and 4, where only routine 2 belongs to component A and holds a guard that starts a routine on component B when it is destroyed. Under the present lines, stopping A reaches routine 2, the guard runs, routine 5 is appended, the storage moves, and the step towards routine 3 reads the old storage. Whether this shows depends on the capacity at that moment, which makes it an unpleasant defect to track down.

reset has the same loop and one more problem. If the append happens to fit, the range-for still stops at the end it computed at the start, so routine 5 is not visited. The clear() that follows then drops its entry. An entry holds a plain coroutine handle, which does not free the coroutine, so that coroutine and its locals leak.

The smallest repair would be to copy the whole list in stopRoutinesOf before walking it. I reject that because it makes the cost worse: each component of a deactivated subtree would copy every routine in the scene. Looping by index would survive the reallocation but would still visit every routine for every component. I want the set of one owner's routines directly, and then a copy of that short list is cheap.

So I put the routines into a small RoutineTable with two views of the same entries. One is the vector in start order, which stays the order they resume in. The other is an unordered_map from the owner's address to that owner's entries, also in start order, so several routines of one component are stopped in the same sequence as now. The table exposes begin() and end(), so code that copies or walks all routines can treat it as it treated the vector.

The key is ownerRaw, the raw address, because it still works when the weak pointer can no longer be locked. An address may be reused by a new component before an old entry is swept. In that case stopping the new component also stops the old entry, which is what the present comparison does too, so the result does not change.

The table also hands out the ids. Since add() takes the next number and appends at once, the vector is always ascending by id, and a removal keeps that order. This lets the lookup by id use std::lower_bound. If routine 2 has been swept from 1, 2, 3, 4, a lookup of 2 lands on routine 3, the ids differ, and the result is null, so routineDone(2) is true, as it is today. An id of 0 lands on the first entry, differs as well, and also gives null.

stopRoutinesOf now asks the table for the owner's entries and returns when there are none. Otherwise it takes a snapshot through s.resuming and ends the unfinished ones. Snapshots may be nested and reuse their buffers, so this works inside a resume pass. In the example above, the snapshot for A holds only routine 2. The guard appends routine 5 to the table, the snapshot is untouched, and routine 5 keeps waiting on B. For the panel of 50 components without routines, the work is 50 hash lookups.

Outside reset, finished entries still leave in one place, after the loop in runRoutines, and both views have to be swept together. sweep() goes through the finished entries, clears their owners' lists, erases a list that becomes empty, and then clears the main vector. Erasing empty lists matters, because otherwise the map would collect an element for every component that ever started a routine. An owner with several routines finished in one frame has its list scanned at most once for each of them, which I accept because such lists are short in practice.

For reset I considered marking the roots dead first and ending the routines afterwards, so that no destructor could start anything. That would change what the locals' destructors see, because handles that are alive today would already read as gone, and code that uses one without a test would break. Instead I keep the first round where it is and add a second one after the roots are marked dead. The second round ends whatever the first one caused to start. startRoutine refuses an owner that is no longer alive, so the second round should start nothing new, and no limit on the number of passes is needed.

The position of the table in SceneState needs care as well. Members are destroyed in reverse order, so today the routine vector goes before roots. The comment on the snapshots says that hooks still run while the objects go at exit, and such a hook could ask for a component's routines. A lookup in an already destroyed hash map is not something to rely on, so I declare the table above the roots, and it then outlives them.

A test should give a routine a local whose destructor starts a routine on a second component, stop the first component's routines, and check that the new routine is not done and resumes in the next frame. It should repeat this with enough routines to force the storage to grow. A second test does the same across resetAllForTests() and checks that the late routine's own locals are destroyed. A third starts several routines on one component beside those of another, stops the first component, and checks the order in which their locals go and that the other component's routines still run.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Frame.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,63 @@
   bool finished = false;  // frame destroyed (or to be destroyed once it stops running)
 };
 
+// The started routines until they are swept, seen in two ways: all of them in start order, which is
+// the order they resume in, and those of one owner, so that stopping a component doesn't visit the
+// routines of the whole scene. Adding may move either list, so a walk that can run game code takes
+// a snapshot first.
+class RoutineTable {
+ public:
+  using List = std::vector<std::shared_ptr<RoutineEntry>>;
+
+  // Lists the entry under the next id. Its owner must be set already, as it is filed by it.
+  void add(const std::shared_ptr<RoutineEntry>& e) {
+    e->id = nextId_++;
+    entries_.push_back(e);
+    byOwner_[e->ownerRaw].push_back(e);
+  }
+
+  // All routines, in start order.
+  List::const_iterator begin() const { return entries_.begin(); }
+  List::const_iterator end() const { return entries_.end(); }
+
+  // The owner's routines in start order; null when it has none. Valid until the next add or sweep.
+  const List* startedBy(const Component* owner) const {
+    auto it = byOwner_.find(owner);
+    return it == byOwner_.end() ? nullptr : &it->second;
+  }
+
+  // Null for an id that was never given out or whose entry is swept.
+  std::shared_ptr<RoutineEntry> find(int64_t id) const {
+    // add() gives out rising ids and sweep() keeps the order, so the list is sorted by id.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const std::shared_ptr<RoutineEntry>& e, int64_t v) { return e->id < v; });
+    if (it == entries_.end() || (*it)->id != id) return nullptr;
+    return *it;
+  }
+
+  // Drops the finished entries from both lists.
+  void sweep() {
+    auto isFinished = [](const std::shared_ptr<RoutineEntry>& e) { return e->finished; };
+    // The owners' lists first, while the main list still tells which owners are concerned.
+    for (auto& e : entries_) {
+      if (!e->finished) continue;
+      auto it = byOwner_.find(e->ownerRaw);
+      // Already gone when an earlier entry of the same owner emptied it.
+      if (it == byOwner_.end()) continue;
+      std::erase_if(it->second, isFinished);
+      // No empty lists stay behind, or the map would grow with every component that ever started
+      // a routine.
+      if (it->second.empty()) byOwner_.erase(it);
+    }
+    std::erase_if(entries_, isFinished);
+  }
+
+ private:
+  List entries_;
+  std::unordered_map<const Component*, List> byOwner_;
+  int64_t nextId_ = 1;  // never starts over, so an old handle can't name a new routine
+};
+
 struct SceneState {
   // Copies of the lists below and of objects' lists, taken before hooks that may change them run.
   // First, so they go last: hooks still run while the objects go at exit.
@@ -38,12 +96,13 @@
   Snapshots<std::shared_ptr<RoutineEntry>> resuming;
   Snapshots<std::shared_ptr<Component>> components;
   Snapshots<std::shared_ptr<GameObject>> children;
+  // Before the roots for the same reason: an object that goes at exit may still have its routines
+  // looked up.
+  RoutineTable routines;
   std::vector<std::shared_ptr<GameObject>> roots;
   std::vector<std::weak_ptr<Component>> updateOrder;  // creation order
   std::vector<std::shared_ptr<GameObject>> pendingObjects;
   std::vector<std::shared_ptr<Component>> pendingComponents;
-  std::vector<std::shared_ptr<RoutineEntry>> routines;
-  int64_t nextRoutineId = 1;
   std::string sceneName;
   std::vector<std::pair<const void*, std::shared_ptr<SceneWorld>>> worlds;
   bool ready = false;
@@ -71,10 +130,16 @@
   e.finished = true;
 }
 
-std::shared_ptr<RoutineEntry> findRoutine(int64_t id) {
-  for (auto& e : state().routines)
-    if (e->id == id) return e;
-  return nullptr;
+// Ends every routine listed at the call. Destructors of their locals may start others meanwhile;
+// those stay listed, for the caller to deal with.
+void endListedRoutines() {
+  auto& s = state();
+  auto snapshot = s.resuming.take(s.routines);
+  for (auto& e : snapshot) {
+    e->running = false;
+    destroyFrame(*e);
+  }
+  s.routines.sweep();
 }
 
 void resume(const std::shared_ptr<RoutineEntry>& e);
@@ -223,9 +288,7 @@
   }
   // Entries are swept here, after the loop. Stopping a routine elsewhere only marks its entry, so
   // the list keeps its shape while others walk it.
-  s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(),
-                                  [](const std::shared_ptr<RoutineEntry>& e) { return e->finished; }),
-                   s.routines.end());
+  s.routines.sweep();
 }
 
 void SceneRuntime::runDeferredDestruction() {
@@ -253,14 +316,14 @@
 
 void SceneRuntime::reset() {
   auto& s = state();
-  for (auto& e : s.routines) {
-    e->running = false;
-    destroyFrame(*e);
-  }
-  s.routines.clear();
-  // Everything is marked dead before anything is freed, so handles between objects read as gone
+  // While the objects still live, so destructors of the routines' locals can use them.
+  endListedRoutines();
+  // Everything is marked dead before any object is freed, so handles between objects read as gone
   // whatever order the destructors run in.
   for (auto& r : s.roots) SceneRuntime::markDeadSubtree(r.get());
+  // Again, for routines that those destructors started. startRoutine refuses a dead owner, so this
+  // round doesn't bring up new ones.
+  endListedRoutines();
   // Freed from a local list, so destructors that look at the scene find it empty rather than half
   // cleared.
   auto roots = std::move(s.roots);
@@ -440,29 +503,35 @@
     return {};
   }
   auto e = std::make_shared<RoutineEntry>();
-  e->id = state().nextRoutineId++;
   e->owner = std::static_pointer_cast<Component>(owner->shared_from_this());
   e->ownerRaw = owner;
   e->handle = h;
-  // Listed before the first resume, so the routine can already be found and stopped while it runs
-  // to its first wait.
-  state().routines.push_back(e);
+  // Listed, and given its id, before the first resume, so the routine can already be found and
+  // stopped while it runs to its first wait.
+  state().routines.add(e);
   RoutineHandle handle(e->id);
   resume(e);
   return handle;
 }
 
 void SceneRuntime::stopRoutine(int64_t id) {
-  if (auto e = findRoutine(id)) destroyFrame(*e);
+  if (auto e = state().routines.find(id)) destroyFrame(*e);
 }
 
 void SceneRuntime::stopRoutinesOf(const Component* owner) {
-  for (auto& e : state().routines)
-    if (e->ownerRaw == owner && !e->finished) destroyFrame(*e);
+  auto& s = state();
+  // Most components have none, and this runs for each component of a subtree that is switched off.
+  const auto* started = s.routines.startedBy(owner);
+  if (!started) return;
+  // A snapshot, because destructors of a routine's locals may start others, even on this owner.
+  // Those are not stopped here.
+  auto snapshot = s.resuming.take(*started);
+  for (auto& e : snapshot)
+    if (!e->finished) destroyFrame(*e);
 }
 
 bool SceneRuntime::routineDone(int64_t id) {
-  auto e = findRoutine(id);
+  auto e = state().routines.find(id);
   // Finished entries are swept from the list, so an id that isn't found counts as done.
   return !e || e->finished || !e->handle || e->handle.done();
 }
